Nicks in the basic info and rank replies reach the game exactly as the server sends them, apart from the length cap. A nick with a line break, a tab or a control character can therefore break a one-line label, and a nick of nothing but spaces counts as present although it draws nothing.

Decoded nicks should fit on one line: each run of spaces, tabs and line breaks becomes one space, none stays at either end, and control characters disappear. The length cap should apply to the cleaned nick. Head texts and the game id must stay as they are.

Today a nick is read like any other text member. BasicInfoDecoder fills mynick and peernick through gameRecordsText, and RankInfoDecoder does the same for uinnick and peernick in each row. That helper returns an empty string for a missing or non-string value, and otherwise copies the string and cuts it at GameReplyBounds::kMaxTextBytes, which is 512. It never looks at which characters the string holds.

JSON escapes make this matter. A reply can legally carry \n, \t or \u0007 inside a string, and the parsed value then holds the real character. The names and heads in these records are probably drawn in labels and rank rows, where a line break pushes the text onto a second line and a control character shows as a box or as nothing. A nick of spaces only is awkward in another way, because code that tests for an empty nick treats it as a real one.

I want the cleaning in the decoder rather than in the code that draws. The same kind of nick arrives in two different replies, so every screen that shows one would otherwise need the same rule. The decoder is already the place where text is made fit for the records, since it applies the cap there.

Putting the rule into gameRecordsText itself would be the smallest change, but it would be wrong. The same helper reads myhead, peerhead and uinhead, which probably identify pictures, and probably also gameid, which the client may have to hand back unchanged. Folding spaces in such a value could turn it into a different one. So nicks get a helper of their own, gameRecordsNick, and gameRecordsText keeps its results.

The two helpers still share most of their work. I split the present body of gameRecordsText into gameRecordsString, which fetches the uncut string or an empty one, and gameRecordsCapped, which does the cut. gameRecordsText then becomes the composition of the two, so for any input it gives what it gives now. The cut loop, which steps back while the byte at the cap is a UTF-8 continuation byte, stays as it is and serves nicks as well.

The order of cleaning and cutting matters. If the cut came first, blanks that are about to vanish would use up the cap. A nick of 600 line breaks followed by "moon" is stored today as 512 line breaks, and the visible part is lost. When the cleaning runs first, the same nick becomes "moon". The cost is one pass over the string, and a reply is limited to 256 * 1024 bytes anyway, so that pass stays cheap.

The classification works on bytes, which is safe for UTF-8 as long as the tests are chosen with care. ASCII blanks and controls are single bytes that never occur inside a longer character. The controls from U+0080 to U+009F start with 0xC2, and the separators U+2028 and U+2029 start with 0xE2 0x80. Both 0xC2 and 0xE2 are lead bytes only, so a continuation byte can never be mistaken for them. Every other byte is copied by itself, and a Chinese nick therefore passes through whole. Json::parse refuses text that is not UTF-8, but the lookahead still checks the string's size before it reads a byte.

Blanks and controls need different treatment. A tab or a line break separates words, so it has to leave a space behind, and U+0085, U+2028 and U+2029 belong to that group because they also break a line. A bell or a NUL separates nothing and is dropped without trace. I leave the ideographic space U+3000 alone, because it is a visible-width character that a player may choose on purpose and it does not break a line.

For the folding I remember that a blank was seen and write the space only when the next kept character arrives. Leading blanks then write nothing because the result is still empty, and trailing blanks write nothing because no character follows them. A dropped control between two blanks does not reset that memory, so "a \u0001 b" gives "a b" with a single space. One trailing space can still appear, namely when the cut falls right after a folded space. One pop_back after the cut is enough, since two spaces never stand side by side in the result.

Two inputs show the difference. For {"mynick":"moon\n\tcake "} the present code stores all eleven bytes, including the line break, the tab and the final space, while the new code stores "moon cake". For a nick of 511 letters a, a line break and "bbb", the present code cuts at byte 512 and stores the letters with the line break at the end. The new code folds the line break to a space, cuts the 515 bytes to 512, removes the space that now ends the text and stores the 511 letters.

What callers pass today keeps working, because neither the decoders' signatures nor the record types change. A nick that holds only blanks or controls now arrives as an empty string, which is already the value for a missing nick, so callers meet no new case. An existing test decodes a mynick of 600 letters a followed by two Chinese characters. It contains nothing to fold or drop, so it is still cut to 512 letters.

A test should pin down the folded, trimmed and dropped characters for both BasicInfoDecoder and RankInfoDecoder, including U+0085 and U+2028, and a nick of blanks only that becomes empty. It should also cover the 511-letter case, a long run of blanks in front of a short name, and an ordinary Chinese nick that comes through byte for byte. Finally, it should feed a line break or a double space into myhead and gameid and expect both back unchanged, since that is the boundary a later simplification would most easily cross. The comment at the top counts two reading helpers, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Decodes the game's server replies from JSON into record structs. Each decoder rejects a null
- * output and any reply that is too long or does not parse. It then reads fields through two
- * helpers that never fail: one for integers with a fallback per field, and one for strings capped
- * in size. Only the rank decoder rejects JSON of the wrong shape.
+ * output and any reply that is too long or does not parse. It then reads fields through three
+ * helpers that never fail: one for integers with a fallback per field, one for strings capped in
+ * size, and one for nicks, which are capped too and brought onto a single line. Only the rank
+ * decoder rejects JSON of the wrong shape.
  */
 #include "Game/moatkeep/Classes/kyn/GameRecords.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using platform::Value;
+
+// What becomes of a character in a nick: kept as sent, folded into a space, or dropped.
+enum class NickChar { kKeep, kBlank, kDrop };
 
 std::optional<Value> gameRecordsParse(const std::string& json) {
   // Overlong replies are refused before parsing.
@@ -43,20 +47,70 @@
   return fallback;
 }
 
-// A missing or non-string value gives an empty string. Overlong text is cut at the cap; if the
-// byte at the cap continues a UTF-8 character, the cut moves back to that character's start so
-// none is split.
-std::string gameRecordsText(const Value& object, const char* key) {
+// The string as sent, of any length. A missing or non-string value gives an empty string.
+std::string gameRecordsString(const Value& object, const char* key) {
   if (!object.isDictionary()) return "";
   const Value* v = object.find(Value(key));
   if (!v || !v->isString()) return "";
-  std::string s = v->string();
+  return v->string();
+}
+
+// Overlong text is cut at the cap; if the byte at the cap continues a UTF-8 character, the cut
+// moves back to that character's start so none is split.
+std::string gameRecordsCapped(std::string s) {
   if (s.size() > GameReplyBounds::kMaxTextBytes) {
     size_t cut = GameReplyBounds::kMaxTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     s.resize(cut);
   }
   return s;
+}
+
+// Text kept as sent, up to the cap.
+std::string gameRecordsText(const Value& object, const char* key) {
+  return gameRecordsCapped(gameRecordsString(object, key));
+}
+
+// Classifies the character at byte i and stores the bytes it takes in *length. Any byte that
+// starts no blank or control is kept by itself, so longer UTF-8 characters pass through whole.
+NickChar gameRecordsNickChar(const std::string& s, size_t i, size_t* length) {
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const int c = byte(i);
+  *length = 1;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return NickChar::kBlank;
+  if (c < 0x20 || c == 0x7F) return NickChar::kDrop;
+  // U+0080 to U+009F are controls too; of these, U+0085 breaks a line.
+  if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
+    *length = 2;
+    return byte(i + 1) == 0x85 ? NickChar::kBlank : NickChar::kDrop;
+  }
+  // U+2028 and U+2029 separate lines and paragraphs.
+  if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+    *length = 3;
+    return NickChar::kBlank;
+  }
+  return NickChar::kKeep;
+}
+
+// A nick fit for one line: each run of blanks becomes one space, none stays at either end, and
+// controls are dropped. The cap applies to the cleaned nick.
+std::string gameRecordsNick(const Value& object, const char* key) {
+  const std::string s = gameRecordsString(object, key);
+  std::string nick;
+  bool gap = false;
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    const NickChar kind = gameRecordsNickChar(s, i, &length);
+    if (kind == NickChar::kBlank) gap = true;
+    if (kind != NickChar::kKeep) continue;
+    if (gap && !nick.empty()) nick += ' ';
+    gap = false;
+    nick += s[i];
+  }
+  nick = gameRecordsCapped(std::move(nick));
+  // The cut may fall right after a space.
+  if (!nick.empty() && nick.back() == ' ') nick.pop_back();
+  return nick;
 }
 
 }  // namespace
@@ -84,8 +138,9 @@
   // A value of 1 stays 1, and every other number becomes 2; a missing value counts as 1.
   info.uingender = gameRecordsInt(d, "uingender", 1) == 1 ? 1 : 2;
   info.peergender = gameRecordsInt(d, "peergender", 1) == 1 ? 1 : 2;
-  info.mynick = gameRecordsText(d, "mynick");
-  info.peernick = gameRecordsText(d, "peernick");
+  // Nicks are cleaned for display; heads stay as sent, up to the cap.
+  info.mynick = gameRecordsNick(d, "mynick");
+  info.peernick = gameRecordsNick(d, "peernick");
   info.myhead = gameRecordsText(d, "myhead");
   info.peerhead = gameRecordsText(d, "peerhead");
   *out = std::move(info);
@@ -110,8 +165,8 @@
     RankInfo info;
     info.rankno = gameRecordsInt(row, "rankno", 0);
     info.loverscore = gameRecordsInt(row, "loverscore", -1);
-    info.uinnick = gameRecordsText(row, "uinnick");
-    info.peernick = gameRecordsText(row, "peernick");
+    info.uinnick = gameRecordsNick(row, "uinnick");
+    info.peernick = gameRecordsNick(row, "peernick");
     info.uinhead = gameRecordsText(row, "uinhead");
     info.peerhead = gameRecordsText(row, "peerhead");
     info.uinscore = gameRecordsInt(row, "uinscore", -1);
